In a frequency sequence or an instrument's envelope, a value that lasts several steps must be written out once per step, as in `64 64 64 64`. Such runs are tedious to type and easy to miscount. Let a note value, relative or named, and an envelope volume carry a repeat count, so that `12*4`, `C-3*2` and `64*4` compile to the same bytes as the written-out runs. Counts from 1 to 64 are valid. Any other count should give an error that quotes the word, with the value then compiled once. Labels containing `*` must keep working.

Both compile functions read one word at a time and turn a value into exactly one byte. In a frequency sequence, the numeric branch emits a single `Item::Note` byte and the named-note branch does the same. In an instrument, a number becomes a single `Item::Volume` byte. A run of equal values therefore has to be spelled out in the source, and someone who wants a volume to last twelve envelope steps has to count twelve words by eye.

`hold` is the obvious existing alternative, but it does not remove the need. It is a command with its own operand, so it costs two bytes on top of the value it follows, and its count is in ticks, whereas a written-out volume is an envelope step whose length probably depends on the instrument's `speed`. A short run of plain values is often the more direct way to say what is meant. What is missing is a notation for the run, not another replayer command, so the output should be the bytes the long spelling already gives.

I choose a suffix on the value, `12*4`, over a separate word such as a `repeat` command. A separate command would raise the question of what it applies to, and it would interfere with the rule that a command like `start` must be followed directly by a note value. With a suffix the word is still one value in one place, so it satisfies that rule without special handling, and the count cannot drift away from the value it belongs to.

The split is a small pure function, `split_repeat`, which returns a `Repeated` holding the part before the first `*` and, if there is one, the text after it. It does not judge the count, because at that point it is not known whether the word is a value at all. Both functions keep `w` as the whole word and use `repeated.value` only where they test for a value or handle one. A word like `hold*3` thus gets no new meaning: `hold` is neither a number nor a note name, so the later comparisons still see the complete text.

Labels need care. `is_label` accepts any word longer than one character that ends in a colon, so `12*3:` is a valid label name today. The value test comes before the label test in both functions, and a naive split would see the number 12 there and complain about the count `3:`. `split_repeat` therefore asks `is_label` first and hands such a word back whole. It also hands back a word that begins with `*`, so that an empty string is never offered to `parse_int` as a value.

The count is checked in a new builder method, `emit_value`, which both functions call for their values. The builder already holds the statement and the context for reporting errors, and its neighbour `emit` records positions. The accepted range is 1 to `kBlockBytes`, which is 64, the size of a block. A missing count, as in `12*`, a word, a zero or a second star, as in `12*3*2`, should all fail the same check and give one error that quotes both the word and the bad count. The value is then emitted once, so the rest of the body can still be checked.

The upper bound is deliberately the size of the whole block and not the room that is left. A count of 64 can still make a sequence too long once other bytes are added, and in an instrument the header takes five bytes of the block as well. That case belongs to the existing check for overlong sequences, which probably works from the builder's byte count and so includes the copies. The bound here only stops a mistyped count from producing a huge run.

The copies share one entry in `placed_`. `emit` records the position before it inserts the first byte, and `emit_value` then appends the remaining `times - 1` bytes directly. This is enough for the loop checks, because a label is a word of its own and can only stand before or after a complete value, never between two copies. A loop back to a label in front of `0*3` finds the entry of its first byte, and that entry is a `Note`, just as with a single value. Labels further on should land correctly too, since `pos()` counts every byte.

Take the frequency sequence `start saw 0*3`. At present `parse_int` should reject `0*3`, and it does not have the form of a note name, so `is_note` is false and the author gets "'start' must be followed by a note value", probably followed by a report of an unknown word. With the new lines `repeated.value` is `0` and the count is `3`, so `is_note` is true, no error is raised, and three bytes of 0 follow the two bytes of `start`, exactly as for `start saw 0 0 0`.

In an envelope, `64*4` is not a number today, so it never reaches the volume branch. Under the new lines it passes the 0..64 check once and becomes four bytes of 64. `70*2` gives one error, "volume 70 is outside 0..64", and not one per copy, because the range is tested on the value before anything is repeated. For `64*0` the message is "repeat count in '64*0' must be from 1 to 64, not '0'", and a single 64 is emitted.

Words without a star take the same path as before. `split_repeat` returns them unchanged with no count, `times` stays 1, and the extra insertion adds zero bytes. Messages about out-of-range or unknown notes print `repeated.value`, which for such a word is the word itself. Operands such as the tick count of `hold` are fetched separately by `number`, so a repeat count is not accepted there, which is right because an operand is not a step.

The most useful tests compare blocks: a sequence with `12*4`, `-3*2` and `C-3*2` against its written-out form, and the same for an instrument with `64*4`, including a loop to a label placed after a repeated value. Others should pin down that `12*1` equals `12`, that `12*64` produces no count error while `12*65`, `12*0` and `12*` each do, and that a label named `12*3:` can still be the target of a loop.

@@ -1,6 +1,8 @@
 // Compiles frequency sequences and instruments (volume sequences) into their 64-byte blocks,
 // checking what would make the replayer misread them: a command whose note value is missing, a
 // loop that lands on an end or another loop, a loop that never reaches a note, overlong sequences.
+// A note value or an envelope volume may carry a repeat count: "12*4" is short for 12 12 12 12 and
+// compiles to the same bytes.
 #include <algorithm>
 #include <map>
 
@@ -30,6 +32,13 @@
   Item item;
   int pos;
   long count;  // the count of a hold
+};
+
+// A word split at its repeat count: "12*4" has the value "12" and the count "4". The count is kept
+// as text and checked when the value is emitted, since only then is the word known to be a value.
+struct Repeated {
+  std::string value;
+  std::optional<std::string> count;  // nothing when the word has no '*'
 };
 
 // A loop whose target byte is still to be filled in; `item` is the loop's own index in `placed_`.
@@ -87,6 +96,23 @@
     // The position is recorded before the bytes go in, so it is that of the first one.
     placed_.push_back({item, pos(), count});
     bytes_.insert(bytes_.end(), bytes);
+  }
+  // Emits the byte of a note value or volume as often as its repeat count says, once without a
+  // count. A wrong count is reported and the value emitted once. The copies share one entry in
+  // `placed_`: a label is a word of its own, so no loop can land between them.
+  void emit_value(Item item, std::uint8_t byte, const Token& t, const Repeated& repeated) {
+    long times = 1;
+    if (repeated.count) {
+      const auto v = parse_int(*repeated.count);
+      if (!v || *v < 1 || *v > kBlockBytes)
+        ctx_.error(st_, t.line, "repeat count in '" + t.text + "' must be from 1 to " +
+                                    std::to_string(kBlockBytes) + ", not '" + *repeated.count +
+                                    "'");
+      else
+        times = *v;
+    }
+    emit(item, {byte});
+    bytes_.insert(bytes_.end(), static_cast<std::size_t>(times - 1), byte);
   }
   void label(const Token& t) {
     const std::string name = t.text.substr(0, t.text.size() - 1);
@@ -167,6 +193,14 @@
 // A lone ':' is not a label, as its name would be empty.
 bool is_label(const std::string& w) { return w.size() > 1 && w.back() == ':'; }
 
+// Splits a word at its first '*'. A label may have a '*' in its name and stays whole, and so does
+// a word with nothing before the '*'.
+Repeated split_repeat(const std::string& w) {
+  const auto star = w.find('*');
+  if (star == std::string::npos || star == 0 || is_label(w)) return {w, std::nullopt};
+  return {w.substr(0, star), w.substr(star + 1)};
+}
+
 // Keeps the low 8 bits, so negative operands are stored in two's complement: -3 becomes 253.
 std::uint8_t u8(long v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
@@ -181,8 +215,10 @@
   while (b.more()) {
     const Token& t = b.take();
     const std::string& w = t.text;
-    const auto value = parse_int(w);
-    const bool is_note = value || looks_like_note(w);
+    // Only note values can be repeated; commands and labels are matched by the whole word.
+    const Repeated repeated = split_repeat(w);
+    const auto value = parse_int(repeated.value);
+    const bool is_note = value || looks_like_note(repeated.value);
     if (needs_note && !is_note) {
       ctx.error(st, t.line, "'" + needs_note->text + "' must be followed by a note value");
       // Cleared after the report, so one missing note gives one error.
@@ -191,14 +227,14 @@
     if (is_note) needs_note = nullptr;
     if (value) {
       if (*value < -127 || *value > 127)
-        ctx.error(st, t.line, "relative note " + w + " is outside -127..127");
+        ctx.error(st, t.line, "relative note " + repeated.value + " is outside -127..127");
       // Bit 7 clear marks a relative note, kept modulo 128: 12 stays 12 and -3 becomes 125.
-      b.emit(Item::Note, {u8(*value & 0x7F)});
-    } else if (looks_like_note(w)) {
-      const auto index = note_index(w);
-      if (!index) ctx.error(st, t.line, "unknown note '" + w + "'");
+      b.emit_value(Item::Note, u8(*value & 0x7F), t, repeated);
+    } else if (looks_like_note(repeated.value)) {
+      const auto index = note_index(repeated.value);
+      if (!index) ctx.error(st, t.line, "unknown note '" + repeated.value + "'");
       // Bit 7 set marks an absolute note, so index 36 is stored as 164.
-      b.emit(Item::Note, {u8(0x80 | index.value_or(0))});
+      b.emit_value(Item::Note, u8(0x80 | index.value_or(0)), t, repeated);
     } else if (is_label(w)) {
       b.label(t);
     } else if (w == "start" || w == "change") {
@@ -262,10 +298,13 @@
   while (b.more()) {
     const Token& t = b.take();
     const std::string& w = t.text;
-    const auto value = parse_int(w);
+    // Only volumes can be repeated; settings, commands and labels are matched by the whole word.
+    const Repeated repeated = split_repeat(w);
+    const auto value = parse_int(repeated.value);
     if (value) {
-      if (*value < 0 || *value > 64) ctx.error(st, t.line, "volume " + w + " is outside 0..64");
-      b.emit(Item::Volume, {u8(*value)});
+      if (*value < 0 || *value > 64)
+        ctx.error(st, t.line, "volume " + repeated.value + " is outside 0..64");
+      b.emit_value(Item::Volume, u8(*value), t, repeated);
     } else if (is_label(w)) {
       b.label(t);
     } else if (w == "speed") {
